The gear computation fuzzer only varies values whose range is a pair of numbers. The materials of the pinion and the wheel therefore keep their example in every fuzzed design, so the other known steels never reach the strength calculation, the reports or the manufacturing plan. Please let the input bytes pick any known steel for either gear, alongside the numbers. Also make it a finding when a gear or its plan does not carry the steel its design names, or when the root limit, the safety or the blank mass is not a positive finite number. Existing fuzz inputs may then decode to different designs.

The fuzzer can only change what numberRanges returns, and that function keeps a ValueDescription only if sscanf reads two numbers from its range text. Its own comment says what happens to the rest: chooseDesign never changes them, so they keep their example. DesignInput has two values whose allowed set is a list of names, pinionMaterial and wheelMaterial. Their range text has the form "one of 16MnCr5, ...", from which "%lf to %lf" reads nothing, so both are dropped.

This matters because the steel feeds real arithmetic. A Material carries an elastic modulus, a Poisson's ratio, a bending limit and a density. These go into the elasticity factor behind contactStress, into limitStress and safety, and probably into blankMass. Today each of these calculations sees only the example steels, however long the fuzzer runs, and so does any text that prints a steel's name or treatment.

A concrete input shows the gap. Suppose a number has the range 10 to 20 and the draw is 32768. The fraction is about 0.500008, and setValue receives the number as "15.000076". That works today and has to stay so. No sequence of bytes, however, makes the present loop call setValue for a material, because no entry of ranges bears a material's name.

With the new code a material is an entry like any other. Suppose the index draw lands on one, and suppose for the example that knownMaterials holds four steels. A following byte of 6 is reduced to index 2, so setValue receives the value's name, " = " and the third steel's name. The number from the previous example still gives "15.000076", since the arithmetic that maps two bytes onto the range is the same.

I replace NumberRange with ChangeableValue, which holds the name, the limits and a list of options. An empty list means that the value is a number. A std::variant of two structs would state the distinction more strictly, but for one branch in a fuzz target it costs more reading than it saves. A second, parallel list for materials would need its own draw to decide which list to use, whereas a single list lets one index draw cover everything.

The names could be split out of the range text, since it already lists them. I decide against that, because the text is written for people and its separators are not promised anywhere. knownMaterials gives the same names as data, and DesignInput documents both materials as names from it. The header Material.h already comes in through the requirements, but I include it directly because the file now uses it by name.

That leaves the question of how to recognise a material value. Comparing value.name with fixed strings would repeat names that belong to the design input, and it would silently stop working after a rename. Instead I ask findMaterial whether the example is a known steel. The example has to be acceptable to parseDesign anyway, so for a material it is a steel's name, while an example such as "2.5 mm" matches no steel. A value that is neither a number nor a steel is still left out and keeps its example.

The two ways of drawing a value become chooseNumber and chooseName, and the loop only picks the value and passes the resulting text to setValue. chooseNumber keeps the rounding of names ending in "_teeth", so 17.6 still becomes "18.000000". chooseName returns an element of options by an index from 0 to options.size() - 1. It is called only when options is not empty, so that subtraction cannot wrap around.

The loop must still end. Every round draws an index among several values, which takes at least one byte while bytes remain, so progress does not depend on how many bytes the second draw takes. If the bytes run out in the middle of a round, FuzzedDataProvider returns the lower bound. An input of one byte therefore sets the selected value to its lower limit, or to the first known steel. An empty input skips the loop and leaves the example unchanged, as it does now.

Letting the steels vary is only half of the benefit, because a mix-up between them would not crash anything. If the wheel were computed with the pinion's steel, every stress would still be finite and positive. I therefore add checkSteel, which looks up the steel named by the design and requires the gear's material in the requirements to equal it. It also requires the materialName in the plan to be that steel's name. compute calls it once for each gear, right after the plan exists.

The comparison goes through findMaterial instead of comparing the design's string with the material's name directly. The lookup ignores case, so a design may legitimately spell a name differently from the table. The lookup result also gives the complete Material, whose operator== covers the modulus, the bending limit and the density as well as the name. The plan is compared with steel->name, and the preceding check has already aborted if the pointer is null.

The numeric checks gain what depends on the steel. In checkNumbers, each root must now have a limitStress and a safety that are finite and above zero. They follow from the documented formulas: limitStress is twice the bending limit, and safety is limitStress divided by a stress that the previous check has just found to be finite and positive. checkSteel asks the same of blankMass, which would expose a missing density. I do not check that the safety reaches requiredSafety, because a weak pair is a valid result that the report is meant to state.

One consequence should be said openly. The index draw is taken over a longer list, so the same byte can select a different value than before, and a round on a steel takes fewer bytes than a round on a number when the steels fit in one byte. A saved input may therefore decode to another design. Avoiding this would need a separate encoding just for the steels, and I think a simple mapping is worth more, since inputs remain valid in any case.

What should be confirmed is that both materials really enter the list, and that an empty input still computes the example without a finding. It is also worth trying an input that selects different steels for the two gears, because only then can checkSteel distinguish them. An InputError from setValue would escape, since compute catches only DesignError and chooseDesign runs before it. That is the right outcome, as a known steel that the design input refuses would be a genuine fault.

@@ -1,4 +1,4 @@
-// Computes gear pairs, of whatever values their ranges allow.
+// Computes gear pairs, of whatever values their ranges allow and of whatever steels are known.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +16,7 @@
 #include "examples/gear_pair/calculation/DesignInput.h"
 #include "examples/gear_pair/calculation/Drawing.h"
 #include "examples/gear_pair/calculation/ManufacturingPlan.h"
+#include "examples/gear_pair/calculation/Material.h"
 #include "examples/gear_pair/calculation/Report.h"
 #include "fuzz/Check.h"
 
@@ -24,29 +25,43 @@
 
 using Tessaril::Fuzz::check;
 
-/// A value that is a number, and its limits.
-struct NumberRange {
-  // The name is passed back to setValue as the left side of "name = number", so it must stay
+/// A value that can be changed, and what it can be changed to: a number or the name of a steel.
+struct ChangeableValue {
+  // The name is passed back to setValue as the left side of "name = value", so it must stay
   // exactly as describeValues gives it.
   std::string name;
-  double min;
-  double max;
+  // The steels to choose from; empty if the value is a number.
+  std::vector<std::string> options;
+  // The limits of a number; without meaning if there are options.
+  double min = 0;
+  double max = 0;
 };
 
-// Keeps only values whose range text reads as two numbers in the form "min to max"; sscanf must
-// fill both to return 2. Values whose range text has any other form are left out, so chooseDesign
-// never changes them and they keep their example.
-std::vector<NumberRange> numberRanges() {
-  std::vector<NumberRange> ranges;
-  for (const ValueDescription& value : describeValues()) {
-    // The zeros are only there until sscanf overwrites both limits; a range that fails to read is
-    // dropped.
-    NumberRange range{value.name, 0, 0};
-    if (std::sscanf(value.range.c_str(), "%lf to %lf", &range.min, &range.max) == 2) {
-      ranges.push_back(std::move(range));
+std::vector<std::string> steelNames() {
+  std::vector<std::string> names;
+  for (const Material& steel : knownMaterials()) {
+    names.push_back(steel.name);
+  }
+  return names;
+}
+
+// A value is a number if its range text reads as two numbers in the form "min to max"; sscanf must
+// fill both to return 2. It is a material if its example is a known steel. Any other value is left
+// out, so chooseDesign never changes it and it keeps its example.
+std::vector<ChangeableValue> changeableValues() {
+  std::vector<ChangeableValue> values;
+  for (const ValueDescription& description : describeValues()) {
+    ChangeableValue value;
+    value.name = description.name;
+    if (std::sscanf(description.range.c_str(), "%lf to %lf", &value.min, &value.max) != 2) {
+      if (findMaterial(description.example) == nullptr) {
+        continue;
+      }
+      value.options = steelNames();
     }
+    values.push_back(std::move(value));
   }
-  return ranges;
+  return values;
 }
 
 // Writes one "name = example" line per described value and parses them together, so every fuzzed
@@ -59,25 +74,36 @@
   return parseDesign(text, "example.gear");
 }
 
+/// A number between the limits of the value, as text.
+std::string chooseNumber(FuzzedDataProvider& provider, const ChangeableValue& value) {
+  // Maps two bytes onto 0 to 1, so 0 gives the lower limit and 65535 the upper one. For a range of
+  // 10 to 20 and the draw 32768, the fraction is about 0.500008 and the number about 15.00008.
+  const double fraction = provider.ConsumeIntegral<std::uint16_t>() / 65535.0;
+  const double number = value.min + fraction * (value.max - value.min);
+  // Tooth counts are rounded to whole numbers, such as 17.6 to 18, and std::to_string still
+  // prints them with decimals, as "18.000000".
+  const bool isCount = value.name.ends_with("_teeth");
+  return std::to_string(isCount ? std::round(number) : number);
+}
+
+/// One of the options of the value, which must have some.
+std::string chooseName(FuzzedDataProvider& provider, const ChangeableValue& value) {
+  return value.options[provider.ConsumeIntegralInRange<std::size_t>(0, value.options.size() - 1)];
+}
+
 /// The example with some of its values changed.
 DesignInput chooseDesign(FuzzedDataProvider& provider) {
   // Built on the first call only and reused for every later input.
-  static const std::vector<NumberRange> ranges = numberRanges();
+  static const std::vector<ChangeableValue> values = changeableValues();
   DesignInput input = exampleDesign();
-  // Each round draws an index and then two bytes for the fraction, so the bytes run out and the
-  // loop ends. An input with no bytes leaves the example unchanged.
+  // Each round draws an index and then the number or the steel, so the bytes run out and the loop
+  // ends. An input with no bytes leaves the example unchanged.
   while (provider.remaining_bytes() > 0) {
-    const NumberRange& range =
-        ranges[provider.ConsumeIntegralInRange<std::size_t>(0, ranges.size() - 1)];
-    // Maps the two bytes onto 0 to 1, so 0 gives the lower limit and 65535 the upper one. For a
-    // range of 10 to 20 and the draw 32768, the fraction is about 0.500008 and the number about
-    // 15.00008.
-    const double fraction = provider.ConsumeIntegral<std::uint16_t>() / 65535.0;
-    const double number = range.min + fraction * (range.max - range.min);
-    // Tooth counts are rounded to whole numbers, such as 17.6 to 18, and std::to_string still
-    // prints them with decimals, as "18.000000".
-    const bool isCount = range.name.ends_with("_teeth");
-    setValue(input, range.name + " = " + std::to_string(isCount ? std::round(number) : number));
+    const ChangeableValue& value =
+        values[provider.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1)];
+    const std::string chosen =
+        value.options.empty() ? chooseNumber(provider, value) : chooseName(provider, value);
+    setValue(input, value.name + " = " + chosen);
   }
   return input;
 }
@@ -88,9 +114,21 @@
   check(std::isfinite(mesh.contactRatio) && mesh.contactRatio > 0, "the gears touch");
   for (const RootStrength& root : {strength.pinion, strength.wheel}) {
     check(std::isfinite(root.stress) && root.stress > 0, "the load stresses the roots");
+    check(std::isfinite(root.limitStress) && root.limitStress > 0, "the steel endures some stress");
+    check(std::isfinite(root.safety) && root.safety > 0, "the roots have a safety");
   }
   check(std::isfinite(strength.contactStress) && strength.contactStress > 0,
         "the load presses the flanks");
+}
+
+// The steel that the design names for a gear must be the one it is computed with and made of. A
+// mix-up of the two gears would still give sound numbers, so only this comparison finds it.
+void checkSteel(const std::string& name, const GearData& gear, const GearPlan& plan) {
+  // The lookup ignores case, so the design may spell the name in another way than the steel does.
+  const Material* steel = findMaterial(name);
+  check(steel != nullptr && gear.material == *steel, "a gear has the steel of its design");
+  check(plan.materialName == steel->name, "a gear is made of the steel of its design");
+  check(std::isfinite(plan.blankMass) && plan.blankMass > 0, "the blank has a mass");
 }
 
 // Runs the stages in order, each taking what the earlier ones produced. A DesignError from any
@@ -108,6 +146,8 @@
               objectionTo(wheel).empty(),
           "what is computed can be saved and opened again");
     const ManufacturingPlan plan = computeManufacturingPlan(requirements, pinion, wheel);
+    checkSteel(input.pinionMaterial, requirements.pinion, plan.pinion);
+    checkSteel(input.wheelMaterial, requirements.wheel, plan.wheel);
     // The drawings and reports are discarded; the calls are made only for what they check or
     // throw.
     drawPair(requirements, pinion, wheel, mesh);
@@ -125,8 +165,8 @@
 }  // namespace
 }  // namespace GearPair::Fuzz
 
-// The input bytes only steer which values change, and by how much. Any input, even an empty one,
-// ends in a computed design.
+// The input bytes only steer which values change, and to what number or steel. Any input, even an
+// empty one, ends in a computed design.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   GearPair::Fuzz::compute(GearPair::Fuzz::chooseDesign(provider));
